A hexadecimal integer too large for 64 bits can come out of the JSON5 reader as the wrong double. `0x10000000000000801` gives 18446744073709551616, while the same value in decimal, 18446744073709553665, gives the nearest double, 18446744073709555712. A configuration value must not depend on the notation it is written in.

Please rework the conversion of numbers so that an oversized hexadecimal integer gives the nearest double, positive or negative, just as its decimal spelling does. Integers that fit keep their present kind and value. Decimal results, accepted number forms, error texts and error positions stay as they are.

The fault is in the hexadecimal branch of `ParseNumber`. It runs two accumulators over the digits: `mag`, an exact `uint64_t`, and `dmag`, a double updated as `dmag * 16 + d`. Once another shift would lose bits of `mag`, `big` is set, and from then on only `dmag` matters. `SetInteger` then stores `dmag`, or its negation, as the result.

The trouble with `dmag` is that it can round at every digit. A double holds 53 significant bits, so as soon as the value needs more, each step rounds the result of the previous one. A tie that is rounded down early can no longer be corrected when a later digit shows that the value was really above the tie. Rounding several times is not the same as rounding the whole value once.

`0x10000000000000801` shows this. It has 17 digits and equals 2^64 + 2049. After 15 digits the exact value is 2^56 + 8, where neighbouring doubles are 16 apart, so the 8 is a tie and `dmag` becomes 2^56. The last two digits, 0 and 1, bring it to 2^64 + 1, which rounds to 2^64, or 18446744073709551616.

The right answer is different. Doubles just above 2^64 are 4096 apart, and 2049 is more than half of that, so the nearest one is 2^64 + 4096, or 18446744073709555712. The decimal branch already gets there for 18446744073709553665, because its digit loop sets `big` and the whole checked text goes to strtod, which rounds once.

The smallest repair would be a sticky bit beside `dmag`, or a call to strtod in the hexadecimal branch alone. The first means maintaining my own rounding code next to a library function that already does the job. The second leaves two overflow tests, two ways to reach a double and a `SetInteger` with five parameters, two of which matter only for large hexadecimal values. The defect comes from having two conversions, so I prefer to have one.

I therefore separate checking from converting. `ScanHex` and `ScanDecimal` only move `i_` and report grammar errors. `ParseNumber` then calls `CheckNumberEnd` once for both notations and hands the text after the sign to `SetNumber`. `ScanDecimal` also clears `integer` when it meets a point or an exponent, which takes over the role of `is_float`.

`SetNumber` first tries the integer route. `ReadMagnitude` recognises the `0x` prefix, chooses base 16 or 10 and calls `std::from_chars` on a `uint64_t`. That function reports a value that does not fit, so both hand-written overflow checks become unnecessary. Leading zeros such as `0x00000000000000000001` do not count as overflow there, just as they never push `mag` over its limit today.

If the value does not fit, `StrtodC` reads the whole text. C's strtod accepts a `0x` prefix followed by hexadecimal digits, in either letter case, and the text has passed the grammar check by then. For the example, `ReadMagnitude` returns false and strtod gives 18446744073709555712, the same double as the decimal spelling. With a minus sign the result is the negative of that.

The sign needs some care. `SetNumber` receives the text without it and negates the double afterwards. Rounding to nearest is symmetric, so this equals reading the signed text, and `-0.0` still gives a negative zero because negating 0.0 sets the sign bit. The integer `-0` still gives the plain int64 0, since `0 - mag` is 0. Dropping the sign up front also makes the special treatment of a leading `+` unnecessary.

Negative integers between the int64 limit and the 64-bit magnitude limit are the other boundary. Today `-9223372036854775809` has a `mag` of 2^63 + 1 and becomes `-static_cast<double>(mag)`. In the new form `SetInteger` returns false for it, and strtod reads the digits. Both conversions round the exact value once, so the result is still -9.223372036854776e18. `-0x8000000000000001` takes the same route and keeps its value too.

For values that fit, the kinds stay put. `0xFFFFFFFFFFFFFFFF` is 18446744073709551615 and remains unsigned, `-0x10` remains the int64 -16, and anything up to INT64_MAX remains signed. This matters because the header promises that such numbers stay integers, so that an integer field can tell "1" from "1.0". At the far end, a hexadecimal number beyond the double range still becomes infinity, because strtod returns infinity on overflow, and so does 1e999.

The errors have to keep their text and position. `0x` without digits, `1e+`, `.` and `007` still call `Fail(start, "invalid number")`, with `start` at the sign if there is one. `0x1G` and `0x1.5` pass the digit scan and are then rejected by `CheckNumberEnd(start)`, as now. The four digit loops share one helper, `SkipDigits`, which returns a count, so the tests for "no digits here" become comparisons with zero.

`StrtodC` changes its signature to take a `std::string_view`, and the NUL-terminated copy moves inside it. Its end pointer is not needed, since the conversion at the end of `ParseNumber` never examines it. The locale object stays as it is, so '.' remains the decimal point under any program locale. The new standard headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should pin `0x10000000000000801`, its negative and the decimal 18446744073709553665 against the exact double, comparing with equality and not with a tolerance, because the error is a single step of the double. Next to it, `0x10000000000000800` is a true tie and should give 2^64, which guards against simply rounding up. The boundaries `0xFFFFFFFFFFFFFFFF`, `-0x8000000000000000` and `-0x8000000000000001` should be checked for kind as well as value, and `0x`, `0x1G` and `-0x1.5` for the unchanged message and column.

@@ -2,7 +2,8 @@
  * Turns JSON5 text into an ordered nlohmann Json tree, and reads whole files into strings. A
  * recursive-descent Parser moves a byte cursor over a borrowed string_view. Run skips leading
  * space and comments, then calls ParseValue, which dispatches on the first byte to ParseObject,
- * ParseArray, ParseString or ParseNumber. After the value, only space and comments may follow.
+ * ParseArray, ParseString or ParseNumber. A number is checked first and converted afterwards, from
+ * all of its digits at once. After the value, only space and comments may follow.
  * Each parse step records the first failure through Fail, which turns the byte offset into a line
  * and column, and then returns false up the chain. Depth is counted on entering objects and
  * arrays, so nesting past kJSON5MaxDepth fails.
@@ -10,12 +11,14 @@
 #include "util/json5.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 #include <unordered_map>
 
 #include "util/files.h"
@@ -25,12 +28,16 @@
 
 namespace {
 
-// strtod in the "C" locale, whatever locale the program has set.
-double StrtodC(const char* s, char** end) {
+// The double nearest to text, which is a decimal number or "0x" with hexadecimal digits: strtod in
+// the "C" locale, whatever locale the program has set. A value past the double range, such as
+// 1e999, comes back as infinity.
+double StrtodC(std::string_view text) {
   // Built once on first use and kept for the program's life. In the C locale '.' is always the
   // decimal point, so "1.5" reads as 1.5 even under a locale whose separator is a comma.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(s, end, c_locale);
+  // Copied because strtod needs a NUL-terminated string and the view is not one.
+  std::string copy(text);
+  return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -42,6 +49,18 @@
   return c - 'A' + 10;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned integer, decimal digits or "0x" with hexadecimal digits, into *mag. False when
+// the value does not fit 64 bits: 18446744073709551615 fits, 18446744073709551616 does not.
+// Precondition: the grammar of text has been checked.
+bool ReadMagnitude(std::string_view text, uint64_t* mag) {
+  int base = 10;
+  if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), *mag, base).ec == std::errc();
+}
 
 // Encodes cp as one to four bytes chosen by its range. Example: U+00E9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6)=0xC3 then 0x80|(0xE9&0x3F)=0xA9. Callers pass at most 0x10FFFF and no
@@ -318,9 +337,15 @@
     return false;
   }
 
-  // Checks the grammar by hand, then converts. Integers without fraction or exponent that fit 64
-  // bits go through SetInteger; everything else goes through strtod on the checked text. "invalid
-  // number" errors point at the number's first byte, sign included.
+  // Steps past the bytes from i_ on that is_digit accepts and returns their count.
+  size_t SkipDigits(bool (*is_digit)(char)) {
+    size_t from = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    return i_ - from;
+  }
+
+  // Checks the grammar by hand, then has SetNumber convert the checked text. "invalid number"
+  // errors point at the number's first byte, sign included.
   bool ParseNumber(Json& v) {
     size_t start = i_;
     bool neg = false;
@@ -345,34 +370,32 @@
       Fail(i_, "invalid character");
       return false;
     }
-    // Hexadecimal integer.
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
-      // mag holds the exact value until mag > max>>4, where one more shift would lose bits. From
-      // then on big is set and only dmag, the same digits summed as a double, is used. Example:
-      // -0x10 gives mag 16 with neg and becomes int64 -16.
-      i_ += 2;
-      size_t digits = i_;
-      uint64_t mag = 0;
-      double dmag = 0;
-      bool big = false;
-      while (i_ < s_.size() && IsHex(s_[i_])) {
-        int d = HexVal(s_[i_]);
-        if (!big && mag > (std::numeric_limits<uint64_t>::max() >> 4)) big = true;
-        if (!big) mag = (mag << 4) | static_cast<uint64_t>(d);
-        dmag = dmag * 16 + d;
-        ++i_;
-      }
-      if (i_ == digits) {
-        Fail(start, "invalid number");
-        return false;
-      }
-      // Nothing may follow hex digits, so "0x1G" and "0x1.5" fail here.
-      if (!CheckNumberEnd(start)) return false;
-      SetInteger(v, neg, mag, big, dmag);
-      return true;
-    }
+    // The sign is kept in neg alone: "-0x10" leaves the body "0x10".
+    size_t body = i_;
+    bool integer = true;
+    bool hex = s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X');
+    if (!(hex ? ScanHex(start) : ScanDecimal(start, &integer))) return false;
+    // Only a delimiter may follow, so "0x1G", "0x1.5" and "12abc" fail here.
+    if (!CheckNumberEnd(start)) return false;
+    SetNumber(v, neg, s_.substr(body, i_ - body), integer);
+    return true;
+  }
+
+  // Steps past a hexadecimal integer; i_ is at the 0 of its "0x". At least one digit must follow
+  // the prefix. start is the number's first byte, for the error.
+  bool ScanHex(size_t start) {
+    i_ += 2;
+    if (SkipDigits(IsHex) == 0) {
+      Fail(start, "invalid number");
+      return false;
+    }
+    return true;
+  }
+
+  // Steps past a decimal number, i_ being after its sign. *integer becomes false when the number
+  // has a point or an exponent. start is the number's first byte, for the errors.
+  bool ScanDecimal(size_t start, bool* integer) {
     bool int_digits = false;
-    bool is_float = false;
     // A leading 0 may be followed only by '.', an exponent or a delimiter: "0", "0.5" and "0e3"
     // pass, "007" fails.
     if (s_[i_] == '0') {
@@ -383,20 +406,13 @@
         return false;
       }
     } else {
-      while (i_ < s_.size() && IsDigit(s_[i_])) {
-        ++i_;
-        int_digits = true;
-      }
+      int_digits = SkipDigits(IsDigit) > 0;
     }
     // Either side of the point may be empty, but not both: ".5" and "5." pass, "." and "-." fail.
     if (i_ < s_.size() && s_[i_] == '.') {
-      is_float = true;
+      *integer = false;
       ++i_;
-      bool frac = false;
-      while (i_ < s_.size() && IsDigit(s_[i_])) {
-        ++i_;
-        frac = true;
-      }
+      bool frac = SkipDigits(IsDigit) > 0;
       if (!int_digits && !frac) {
         Fail(start, "invalid number");
         return false;
@@ -407,46 +423,14 @@
     }
     // An exponent needs a digit after its optional sign: "1e" and "1e+" fail.
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      is_float = true;
+      *integer = false;
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      size_t exp = i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-      if (i_ == exp) {
+      if (SkipDigits(IsDigit) == 0) {
         Fail(start, "invalid number");
         return false;
       }
     }
-    if (!CheckNumberEnd(start)) return false;
-    std::string_view body = s_.substr(start, i_ - start);
-    // The '+' is dropped so that the digit loop below meets only digits after a possible '-'.
-    if (body[0] == '+') body.remove_prefix(1);
-    if (!is_float) {
-      std::string_view digits = body;
-      if (digits[0] == '-') digits.remove_prefix(1);
-      uint64_t mag = 0;
-      bool big = false;
-      // Adds digits while mag*10+x still fits in uint64. 18446744073709551615 fits;
-      // 18446744073709551616 sets big and is read by strtod as the double 1.8446744073709552e19.
-      for (char d : digits) {
-        uint64_t x = static_cast<uint64_t>(d - '0');
-        if (mag > (std::numeric_limits<uint64_t>::max() - x) / 10) {
-          big = true;
-          break;
-        }
-        mag = mag * 10 + x;
-      }
-      if (!big) {
-        SetInteger(v, neg, mag, false, 0);
-        return true;
-      }
-    }
-    // Copied because strtod needs a NUL-terminated string and the view is not one. A value past
-    // the double range, such as 1e999, comes back from strtod as infinity.
-    std::string text(body);
-    char* end = nullptr;
-    double d = StrtodC(text.c_str(), &end);
-    v = d;
     return true;
   }
 
@@ -465,27 +449,34 @@
     return true;
   }
 
-  // Chooses the Json number kind. Up to INT64_MAX gives int64 (number_integer), and larger
-  // positives give uint64 (number_unsigned). Negatives down to -2^63 give int64, and anything more
-  // negative, or big, gives a double. Example: -9223372036854775809 has mag 2^63+1 and becomes
-  // -9.223372036854776e18.
-  static void SetInteger(Json& v, bool neg, uint64_t mag, bool big, double dmag) {
+  // Converts a number whose grammar has been checked; body is its text after the sign. An integer
+  // that fits an integer kind stays one. Everything else is read by strtod from the whole text and
+  // so rounded once: 0x10000000000000801 and 18446744073709553665 are the same value and give the
+  // same double, 18446744073709555712.
+  static void SetNumber(Json& v, bool neg, std::string_view body, bool integer) {
+    uint64_t mag = 0;
+    if (integer && ReadMagnitude(body, &mag) && SetInteger(v, neg, mag)) return;
+    double d = StrtodC(body);
+    v = neg ? -d : d;
+  }
+
+  // Chooses the Json integer kind. Up to INT64_MAX gives int64 (number_integer), and larger
+  // positives give uint64 (number_unsigned). Negatives down to -2^63 give int64; for anything more
+  // negative it returns false and leaves v alone. Example: -9223372036854775809 has mag 2^63+1, so
+  // SetNumber makes it the double -9.223372036854776e18.
+  static bool SetInteger(Json& v, bool neg, uint64_t mag) {
     constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (big) {
-      v = neg ? -dmag : dmag;
-    } else if (neg) {
-      if (mag <= kMaxPos + 1) {
-        // Unsigned negation: 0 - 2^63 wraps to the bit pattern of INT64_MIN. "-0" gives plain
-        // int64 0.
-        v = static_cast<int64_t>(0 - mag);
-      } else {
-        v = -static_cast<double>(mag);
-      }
+    if (neg) {
+      if (mag > kMaxPos + 1) return false;
+      // Unsigned negation: 0 - 2^63 wraps to the bit pattern of INT64_MIN. "-0" gives plain
+      // int64 0.
+      v = static_cast<int64_t>(0 - mag);
     } else if (mag <= kMaxPos) {
       v = static_cast<int64_t>(mag);
     } else {
       v = mag;  // unsigned
     }
+    return true;
   }
 
   // i_ is at the opening quote, ' or ". Only the same character closes the string, so "it's" needs
